The core runtime tests check cancellation and failure mostly in their simplest form. Untested are an abort with its own text, a cancel registration that is moved or reset, an abort that releases a suspended one-shot waiter, an abort inside a chunk producer, a failure during readAll, an explicit stop of a stream, a failure inside EngineLoop::call, and a failure in a spawnLogged task. Callers rely on these paths to tell a cancelled run from a broken one and to release their requests. Please cover them, without loosening any existing check.

The core has one error type, and an abort is an Error whose name is "AbortError". Callers are meant to decide by that name and never by the text. This matters most when work ends early, because an abort that loses its name looks like a real failure, and a failure that gets lost looks like success. I want the runtime tests to follow an abort or a failure from where it starts to whoever is waiting for it.

The Error test is the first weak place. It expects isAbortError to be true for the abort and false for the plain and the foreign exception. The plain one carries "Netzwerkfehler", which does not resemble the abort text at all. An isAbortError that compared messages instead of names could therefore satisfy these three expectations.

Two more exceptions close that gap. Error::abort("Vom Nutzer beendet") must count as an abort although its text is unusual, and errorMessage must return exactly that text. Error("The operation was aborted.") carries the default abort text under the name "Error", so isAbortError must return false. An implementation that compared texts would give false for the first and true for the second, so both checks would fail.

For cancellation, the CancelRegistration type can be moved and reset. A class that starts an operation will typically keep the registration in a member, so it moves it out of a local variable. If the moved-from object still removed the callback when it was destroyed, the later abort would reach nobody. The new case moves a registration out of a block, lets the block end, and then aborts: the counter for the moved callback must be 1. A second registration is reset before the abort, and its counter must stay at 0.

I leave out one related situation, which is assigning over a registration that still holds a callback. The old callback is probably detached at that point, but the class comment promises detachment only on destruction or reset. A test should not settle a point that the interface leaves open.

The OneShot interface has no cancellation of its own. Its wait() suspends until complete() is called, so a caller that wants an abort to end the wait has to connect the two through resolver() and onAbort. The new case does exactly this: the abort callback resolves the waitable with -1. The waitable must not be completed right after the registration, and the result of the wait must be -1.

That case needs the abort to happen while the waiter is already suspended. I therefore want a small coroutine beside sleepMs that pauses and then aborts. It takes the CancelSource by value, which is safe for a detached coroutine because copies of a CancelSource share one state through a shared_ptr. With a pause of 5 ms the wait begins first, and the abort arrives afterwards on the same executor.

A second helper pauses and then throws the Error it was given. The pause matters, because the error then leaves a coroutine that has been suspended and resumed, as it would with a real request. Both the stream case and the spawnLogged case can use it, so neither has to spell out its own failing coroutine.

For chunk streams, the important question is whether an abort is still an abort when next() rethrows it. The producer pushes "teil", waits until the signal is aborted and then calls throwIfAborted(). The consumer aborts as soon as it receives the first chunk, so the expected result is one delivered chunk followed by an Error named "AbortError". I wait for the signal in a loop rather than with one fixed sleep, because a fixed sleep would make the order depend on timing. The loop stops after 100 rounds, so a lost abort leads to a failed check and not to a hanging test.

The readAll() function joins the chunks into one string, and that makes a swallowed failure especially dangerous. If the producer pushes "ab" and then fails, returning "ab" would look like a complete answer. The new case expects the korrin::Error with the text "Verbindung getrennt". The existing EXPECT_KORRIN_ERROR macro fits here, since it checks the message and also that the name is "Error". I put the call into a local lambda first, so that the macro argument stays short and contains no bare commas.

An explicit stop() deserves its own case, because the consumer may call it and then destroy the stream later. The interface says that the producer is told once and that its later chunks are dropped. The test calls stop() twice and then lets the stream go out of scope, and the counter must still be 1. The producer also registers a callback after the stop, which must run at once, and it pushes "late", which must not come out of next(). For this sequence the values are "a" from the first pull, no value after the stop, and 1 for each of the two counters.

In that case I check the counters only after runSync has returned. It is likely that stop() calls the callback directly, but the interface does not say so explicitly, and the test has no reason to depend on it. The 10 ms pause after the stop gives the producer, which wakes about every millisecond, time to notice the stop and push its late chunk before the next pull.

The EngineLoop test compares thread ids, so it shows a call that succeeds. The call() template uses a packaged_task and a future, so an exception thrown on the engine thread should be rethrown on the calling thread. I check this with a plain Error carrying "Netzwerkfehler" and with an abort, whose name must survive the change of thread. A further call then has to return 4, which shows that the failed work has not ended the loop. A plain post() would be the wrong tool for this check, because it has no way to hand a failure back.

Finally, spawnLogged exists so that a failure in a detached coroutine does not vanish. A LogCapture around a failing task must contain both the tag "[Probe] " and the text "Leitung tot". I do not fix the level or the wording between the two, since the interface promises only that the failure is logged under the tag. All of this stays within the tests and uses from the core only what its headers already declare, so the program itself does not change.

@@ -29,6 +29,18 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Fails after a pause, so the error leaves a coroutine that has already been suspended once.
+asio::awaitable<void> failAfter(int ms, Error error) {
+    co_await sleepMs(ms);
+    throw error;
+}
+
+// Takes the source by value: the copy shares its state, so the coroutine may run detached.
+asio::awaitable<void> abortAfter(int ms, CancelSource source) {
+    co_await sleepMs(ms);
+    source.abort();
+}
+
 // The abort is an Error like the plain one, so the type alone cannot tell them apart. Exceptions
 // from outside the Error family must be handled too, both by the check and by errorMessage.
 TEST(Error, AbortIsToldApartByName) {
@@ -38,6 +50,13 @@
     EXPECT_TRUE(isAbortError(abort));
     EXPECT_FALSE(isAbortError(plain));
     EXPECT_FALSE(isAbortError(other));
+    // Only the name decides: an abort may carry any text, and the usual abort text under the plain
+    // name is no abort.
+    auto worded = std::make_exception_ptr(Error::abort("Vom Nutzer beendet"));
+    auto lookalike = std::make_exception_ptr(Error("The operation was aborted."));
+    EXPECT_TRUE(isAbortError(worded));
+    EXPECT_EQ(errorMessage(worded), "Vom Nutzer beendet");
+    EXPECT_FALSE(isAbortError(lookalike));
     EXPECT_EQ(errorMessage(plain), "Netzwerkfehler");
     EXPECT_EQ(errorMessage(other), "boom");
 }
@@ -77,6 +96,24 @@
     EXPECT_NO_THROW(never.throwIfAborted());
 }
 
+TEST(Cancel, RegistrationsFollowTheirHolder) {
+    CancelSource source;
+    auto signal = source.signal();
+    int moved = 0, finished = 0;
+    CancelRegistration holder;
+    {
+        auto local = signal.onAbort([&] { ++moved; });
+        // The end of the block destroys local, which must no longer detach the callback.
+        holder = std::move(local);
+    }
+    auto done = signal.onAbort([&] { ++finished; });
+    // An operation that is over detaches by hand, without waiting for the end of the scope.
+    done.reset();
+    source.abort();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(finished, 0);
+}
+
 // Takes the function by value because the coroutine runs detached, and its frame then holds its
 // own copy. The second call checks that a later value is ignored.
 asio::awaitable<void> resolveLater(std::function<void(int)> resolve) {
@@ -106,6 +143,21 @@
         co_return co_await shot.wait();
     });
     EXPECT_EQ(result, 5);
+}
+
+// wait() knows nothing of cancellation, so a caller ties the two together through the resolver.
+TEST(OneShot, AnAbortCanReleaseTheWaiter) {
+    CancelSource source;
+    bool completedAtOnce = true;
+    int result = runSync<int>([&]() -> asio::awaitable<int> {
+        OneShot<int> shot(co_await asio::this_coro::executor);
+        auto registration = source.signal().onAbort([resolve = shot.resolver()] { resolve(-1); });
+        completedAtOnce = shot.completed();
+        asio::co_spawn(co_await asio::this_coro::executor, abortAfter(5, source), asio::detached);
+        co_return co_await shot.wait();
+    });
+    EXPECT_FALSE(completedAtOnce);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(ChunkStream, DeliversInOrderThenEnds) {
@@ -166,6 +218,45 @@
     // The chunk pushed just before the throw is not lost: it is delivered first, and the following
     // pull throws.
     EXPECT_EQ(seen, std::vector<std::string>{"teil"});
+}
+
+TEST(ChunkStream, AbortReachesTheConsumerUnderItsName) {
+    CancelSource source;
+    auto signal = source.signal();
+    std::vector<std::string> seen;
+    try {
+        runSync([&]() -> asio::awaitable<void> {
+            ChunkStream stream(co_await asio::this_coro::executor, [&](ChunkSink sink) -> asio::awaitable<void> {
+                sink.push("teil");
+                // The cap ends the producer even if the abort never arrives; the test then fails
+                // instead of hanging.
+                for (int i = 0; i < 100 && !signal.aborted(); ++i) co_await sleepMs(1);
+                signal.throwIfAborted();
+            });
+            while (auto chunk = co_await stream.next()) {
+                seen.push_back(*chunk);
+                source.abort();
+            }
+        });
+        FAIL() << "expected AbortError";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.name(), "AbortError");
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"teil"});
+}
+
+// A text cut short by a failure must not pass for the whole one.
+TEST(ChunkStream, ReadAllFailsInsteadOfReturningAPart) {
+    auto read = [] {
+        runSync([]() -> asio::awaitable<void> {
+            ChunkStream stream(co_await asio::this_coro::executor, [](ChunkSink sink) -> asio::awaitable<void> {
+                sink.push("ab");
+                co_await failAfter(2, Error("Verbindung getrennt"));
+            });
+            co_await stream.readAll();
+        });
+    };
+    EXPECT_KORRIN_ERROR(read(), "Verbindung getrennt");
 }
 
 TEST(ChunkStream, StoppingEarlyTellsTheProducer) {
@@ -194,6 +285,31 @@
     EXPECT_TRUE(producerSawStop);
 }
 
+TEST(ChunkStream, StopIsToldOnceAndDropsLaterChunks) {
+    int stopCalls = 0, lateCalls = 0;
+    runSync([&]() -> asio::awaitable<void> {
+        ChunkStream stream(co_await asio::this_coro::executor, [&](ChunkSink sink) -> asio::awaitable<void> {
+            sink.onStop([&] { ++stopCalls; });
+            sink.push("a");
+            for (int i = 0; i < 100 && !sink.stopped(); ++i) co_await sleepMs(1);
+            // Registered after the stop, the callback runs at once.
+            sink.onStop([&] { ++lateCalls; });
+            sink.push("late");
+        });
+        auto first = co_await stream.next();
+        EXPECT_EQ(first, "a");
+        // The second call, like the destructor later, must not tell the producer again.
+        stream.stop();
+        stream.stop();
+        // Leaves the producer time to notice the stop and push its late chunk.
+        co_await sleepMs(10);
+        auto afterStop = co_await stream.next();
+        EXPECT_FALSE(afterStop.has_value());
+    });
+    EXPECT_EQ(stopCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(EngineLoop, RunsWorkOnItsOwnThread) {
     EngineLoop loop;
     auto caller = std::this_thread::get_id();
@@ -203,6 +319,29 @@
     EXPECT_NE(engineThread, caller);
     EXPECT_TRUE(onEngine);
     EXPECT_FALSE(loop.onEngineThread());
+}
+
+TEST(EngineLoop, CallHandsAFailureToTheCaller) {
+    EngineLoop loop;
+    EXPECT_KORRIN_ERROR(loop.call([]() -> int { throw Error("Netzwerkfehler"); }), "Netzwerkfehler");
+    try {
+        loop.call([] { throw Error::abort(); });
+        FAIL() << "expected AbortError";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.name(), "AbortError");
+    }
+    // The failures belong to the callers: the loop itself goes on.
+    EXPECT_EQ(loop.call([] { return 4; }), 4);
+}
+
+TEST(SpawnLogged, FailureIsLoggedUnderItsTag) {
+    test::LogCapture capture;
+    runSync([]() -> asio::awaitable<void> {
+        spawnLogged(co_await asio::this_coro::executor, failAfter(1, Error("Leitung tot")), "Probe");
+        co_await sleepMs(10);
+    });
+    EXPECT_TRUE(capture.contains("[Probe] "));
+    EXPECT_TRUE(capture.contains("Leitung tot"));
 }
 
 TEST(GenerateId, Version4Form) {
